applyProximityEq designs the proximity filter and also runs the signal through it, all in one body. A reader who only wants to check the delay compensation has to get past the filter design first. The design also rests on bare numbers: the 48 kHz rate sits inside a formula, and the upper end of the low-frequency fade appears only as the ratio 1.5714285714285714. Please separate designing the filter from applying it, and state the sample rate and both fade frequencies in Hz in one place. Gains and filtered output must stay exactly as they are for current callers.

applyProximityEq does two jobs today. It first builds a filter from the gain that proximityGainDb gives at each FFT bin. It then pads the signal, convolves it with that filter and cuts the delay off. The two jobs share one scope, and the second needs nothing from the first except the finished taps. Still, whoever wants to verify the delay arithmetic has to read past the spectrum code to find out what fir and half mean there.

The numbers are the other half of the problem. The bin frequency is computed with a literal 48000.0. The fade in proximityGainDb subtracts std::log2(35.0) and divides by std::log2(1.5714285714285714). That ratio is 55 over 35, but in this file only the comment above it mentions 55 Hz. Moving the upper end of the fade would mean working out a new 17-digit ratio by hand and correcting the comment separately, and nothing would catch a mismatch between the two.

I therefore put sampleRateHz, fadeStartHz and fadeEndHz next to firLength and half, and derive the ratio as fadeEndHz / fadeStartHz. This must not shift any gain, so I check the rounding. The exact quotient 11/7 lies about a seventh of a unit in the last place above the nearest double, and the old literal lies closer still to that same double. Both therefore round to the same value, the logarithm gets the same argument, and the fade is unchanged to the last bit.

For the structure I choose two internal functions. designProximityFir takes the amount and returns the taps, and convolveWithoutDelay takes a signal and a centred filter and returns the aligned output. applyProximityEq keeps its signature and its early return, and then only combines the two. I could split the design further into a spectrum step and a windowing step, but those steps hand a large complex array from one to the other and are only meaningful together, so one function for the design is enough.

convolveWithoutDelay takes its delay from fir.size() / 2 instead of the file constant half. The delay is a property of the filter that is passed in, so the function can be read without knowing how the taps were made. With firLength at 16384 the delay is 8192, which is exactly what half holds, so the padding and the cut land on the same samples as before.

A signal of 1000 samples shows this. Today padded grows to 9192 samples, convolveFft returns as many, and the result is the range from 8192 up to but not including 9192, which is 1000 samples. Under the new code delay is 8192, padded again has 9192 samples, and the same range is returned. The taps come from the same operations in the same order, so the output is the same sample for sample.

On the gain side, bin 12 sits at 12 * 48000 / 16384 = 35.15625 Hz, just inside the fade. Its fade value is log2(35.15625 / 35) divided by log2(55 / 35), roughly 0.0099, under both the old and the new expression. At 35 Hz the numerator is log2(35) minus itself, so the fade is exactly 0 in both forms. At 110 Hz the quotient is above 1 and std::clamp holds it at 1.

The guard stays in applyProximityEq, ahead of any design work. An amount of 0 or below, or an empty signal, still returns x without building a filter, and convolveWithoutDelay is never called with an empty signal. The overview comment at the top credits applyProximityEq with all the steps, so it has to describe the new division. The comment about bins 0 and 8192 still holds because firLength does not change. The new functions live in an unnamed namespace, so the header needs nothing new and take_renders.cpp calls the same function as before.

The existing tests already pin down most of what matters: a gain of exactly 0 at 35 Hz, half of 13.17 dB at the geometric mean of 35 and 55 Hz, the output length, and the unchanged signal for amounts of 0 and -0.3. They compare filtered responses within 0.25 dB, though, which would not reveal a change in the last bits. If I wanted a stricter check for this rewrite, it would compare proximityGainDb at a few frequencies between 35 and 55 Hz with the old expression for exact equality. An impulse in the middle of a signal should also keep its peak at the same index, since that is what a wrong delay would disturb first.

@@ -1,8 +1,8 @@
 /*
  * Builds a symmetric FIR filter from a table of gains and convolves the signal with it.
- * proximityGainDb turns the table into a gain at one frequency, and applyProximityEq samples that
- * gain on the FFT grid, transforms it to a windowed impulse response and cuts the filter's delay
- * off the result.
+ * proximityGainDb turns the table into a gain at one frequency. designProximityFir samples that
+ * gain on the FFT grid and transforms it to a windowed impulse response, convolveWithoutDelay
+ * filters a signal and cuts the filter's delay off the result, and applyProximityEq joins the two.
  */
 #include "renders/proximity_eq.h"
 
@@ -18,6 +18,11 @@
 {
 constexpr std::size_t firLength = 16384;
 constexpr std::size_t half = firLength / 2;
+// The filter is designed for signals at this rate.
+constexpr double sampleRateHz = 48000.0;
+// The gain is 0 dB up to fadeStartHz and follows the curve in full from fadeEndHz up.
+constexpr double fadeStartHz = 35.0;
+constexpr double fadeEndHz = 55.0;
 } // namespace
 
 const TargetCurve& proximityCurve()
@@ -36,22 +41,23 @@
     // The floor of 1 Hz keeps the logarithm finite for the bin at 0 Hz, where the fade then gives
     // 0 dB.
     const double f = std::max(1.0, hz);
-    // The fade is linear in octaves: 0 at 35 Hz, about 0.5 at 44 Hz and 1 from 55 Hz up.
-    const double fade =
-        std::clamp((std::log2(f) - std::log2(35.0)) / std::log2(1.5714285714285714), 0.0, 1.0);
+    // The fade is linear in octaves: 0 at fadeStartHz, 0.5 at the geometric mean of the two
+    // frequencies (about 44 Hz) and 1 from fadeEndHz up.
+    const double octaves = std::log2(f) - std::log2(fadeStartHz);
+    const double fade = std::clamp(octaves / std::log2(fadeEndHz / fadeStartHz), 0.0, 1.0);
     return targetCurveGainDb(proximityCurve(), f) * amount * fade;
 }
 
-std::vector<float> applyProximityEq(const std::vector<float>& x, double amount)
+namespace
 {
-    if (amount <= 0.0 || x.empty())
-        return x;
-
+// The firLength taps of the filter for the given amount, centred on tap half.
+std::vector<float> designProximityFir(double amount)
+{
     // Real, symmetric, zero-phase spectrum of the target curve.
     std::vector<std::complex<double>> spectrum(firLength);
     for (std::size_t k = 0; k <= half; ++k)
     {
-        const double f = static_cast<double>(k) * 48000.0 / static_cast<double>(firLength);
+        const double f = static_cast<double>(k) * sampleRateHz / static_cast<double>(firLength);
         const double g = std::pow(10.0, proximityGainDb(f, amount) / 20.0);
         spectrum[k] = std::complex<double>(g, 0.0);
         // Bins 0 and 8192 have no mirror partner; the others are mirrored so that the response
@@ -69,11 +75,27 @@
     for (std::size_t j = 0; j < firLength; ++j)
         fir[j] = static_cast<float>(window[j] * spectrum[(j + firLength - half) % firLength].real());
 
-    // The added zeros leave room for the filter's tail, and dropping the first 8192 output samples
-    // cancels its delay.
+    return fir;
+}
+
+// Filters x with taps centred on tap fir.size() / 2; output sample t lines up with x[t].
+std::vector<float> convolveWithoutDelay(const std::vector<float>& x, const std::vector<float>& fir)
+{
+    const std::size_t delay = fir.size() / 2;
+    // The added zeros leave room for the filter's tail, and dropping the first `delay` output
+    // samples lines the result up with x.
     std::vector<float> padded(x);
-    padded.resize(x.size() + half, 0.0f);
+    padded.resize(x.size() + delay, 0.0f);
     const std::vector<float> filtered = convolveFft(padded, fir);
-    return std::vector<float>(filtered.begin() + static_cast<std::ptrdiff_t>(half),
-                              filtered.begin() + static_cast<std::ptrdiff_t>(half + x.size()));
+    return std::vector<float>(filtered.begin() + static_cast<std::ptrdiff_t>(delay),
+                              filtered.begin() + static_cast<std::ptrdiff_t>(delay + x.size()));
 }
+} // namespace
+
+std::vector<float> applyProximityEq(const std::vector<float>& x, double amount)
+{
+    if (amount <= 0.0 || x.empty())
+        return x;
+
+    return convolveWithoutDelay(x, designProximityFir(amount));
+}
